The current effect of an equipment set is kept as an index, and inserting, deleting or moving effects does not adjust it. With the third of four effects current, deleting the first silently makes the former fourth one current. The same effect should stay current through these three edits, listeners should hear when its index changes, and deleting the current effect itself should behave as it does today.

`CurrentEffect()` is a bare position in `m_effects`, so it is only correct while the order stands still. `InsertEffect` and `MoveEffect` change the order, unlock and notify without looking at it. `DeleteEffect` does look, but its closing `SetCurrentEffect(CurrentEffect())` passes in the same index again, which can only help when that index has run off the end. The playback engine looks effects up by index, so a stale index probably means that a different effect runs from the one the user chose.

Take four effects with current index 2, and delete index 0. At present the index stays 2, which is still in range, so the former effect 3 becomes current and no listener hears of it. With the new lines the index becomes 1, which is the same effect as before, and `kEqEffectActiveChanged` goes out with -1. For a move from 1 to 4 among five effects, `t` is 3. If effect 1 was current, the index now becomes 3. If effect 2 was current, it slides down to 1. At present both indices stay as they are and name a neighbour instead.

I correct the index between `Lock` and `Unlock` instead of calling `SetCurrentEffect` after the notifications. A worker that takes the lock then gets the new order together with the matching index, and a listener that reads `CurrentEffect()` on hearing `kEqEffectRemoved` or `kEqEffectInserted` already gets the right answer. The late call would also read the index after listeners have run, so if one of them had chosen an effect itself, the shift would be applied to that choice. `SetCurrentEffect` sends its notification at once, so it does not belong inside the lock. That is why I store the atomic directly and notify afterwards, and only when the index really changed.

The value -1 for no effect must pass through untouched. It does, because `p`, `index`, `from` and `t` are never negative and every condition compares against them. When the current effect itself is deleted, its index is not greater than `index`, so the new code leaves it alone and the existing closing call still handles the end of the list. Insertion has to be covered along with deletion, because undoing a deletion probably goes through `InsertEffect`. In the first example the index would otherwise stay at 1 after the undo, where it has to return to 2. One consequence is that undoing the deletion of the current effect leaves its successor current, since that is what was current just before the undo.

A test should pin down the deletion example together with its undo, an insertion at and after the current index, and moves in both directions, both with the moved effect current and with one that is passed over. It should also check that -1 survives all three edits and that the extra notification arrives only when the index changes. Whether the effect list adjusts the index by itself after an edit still has to be checked, because a relative correction there would now be applied twice.

@@ -112,9 +112,15 @@
       scene.InsertValues(p, std::move(lists[s]));
     }
   }
+  // The same effect stays current: at or past p its index goes up by one. Stored under the lock,
+  // so the worker does not meet the new order with the old index.
+  const int32_t current = CurrentEffect();
+  const bool renumbered = current >= static_cast<int32_t>(p);
+  if (renumbered) m_current_effect.store(current + 1, std::memory_order_relaxed);
   Unlock();
   Touch();
   Notify(kEqEffectInserted, 0, static_cast<int32_t>(p));
+  if (renumbered) Notify(kEqEffectActiveChanged, 0, -1);
   const auto at = static_cast<uint32_t>(p);
   // The trailing 0 tells RestoreEffect that no value lists follow the snapshot; DeleteEffect
   // writes a 1 there and appends them.
@@ -186,12 +192,17 @@
   // destroyed when the function returns, after the unlock.
   std::unique_ptr<CEqEffect> gone = std::move(m_effects[index]);
   m_effects.erase(m_effects.begin() + static_cast<std::ptrdiff_t>(index));
+  // A current effect behind the deleted one moves down with its neighbours and stays current.
+  const int32_t current = CurrentEffect();
+  const bool renumbered = current > static_cast<int32_t>(index);
+  if (renumbered) m_current_effect.store(current - 1, std::memory_order_relaxed);
   Unlock();
   Touch();
   Notify(kEqEffectRemoved, 0, static_cast<int32_t>(index));
+  if (renumbered) Notify(kEqEffectActiveChanged, 0, -1);
   Post(saved ? undo : nullptr, kActDeleteEffect, restore.Bytes(),
        Pack(kOpDeleteEffect).Put(static_cast<uint32_t>(index)).Bytes(), nullptr);
-  // The current effect keeps naming an effect that exists.
+  // If the deleted effect was current and the last one, the effect before it becomes current.
   SetCurrentEffect(CurrentEffect());
 }
 
@@ -213,6 +224,19 @@
     std::unique_ptr<CEqValueList> values = scene->TakeValues(from);
     scene->InsertValues(t, std::move(values));
   }
+  // The same effect stays current, whether it is the moved one or one that the move passes over.
+  const int32_t old_current = CurrentEffect();
+  const auto source = static_cast<int32_t>(from);
+  const auto landed = static_cast<int32_t>(t);
+  int32_t current = old_current;
+  if (old_current == source) {
+    current = landed;
+  } else if (old_current > source && old_current <= landed) {
+    --current;
+  } else if (old_current >= landed && old_current < source) {
+    ++current;
+  }
+  m_current_effect.store(current, std::memory_order_relaxed);
   Unlock();
   Touch();
   // A move is told as a removal and an insertion, with t counted after the removal. Both are sent
@@ -220,6 +244,7 @@
   // sees the final order.
   Notify(kEqEffectRemoved, 0, static_cast<int32_t>(from));
   Notify(kEqEffectInserted, 0, static_cast<int32_t>(t));
+  if (current != old_current) Notify(kEqEffectActiveChanged, 0, -1);
   // Back: from t to where it lands at `from` again.
   const size_t back_to = t < from ? from + 1 : from;
   // For a move from 3 to 1 the undo is (1, 4), as the downward rule takes one off and lands at 3.
